The game scene's background picture is scaled to cover the camera's view only once, while the scene is being built. If the player then resizes the window, turns the device, or the camera comes to show more of the world, the picture keeps its old scale and the camera's plain background colour shows at the edges. The background should go on covering the view through such changes. It must stay undistorted and never shrink below its natural size, and it must not visibly shrink while the camera zooms in. The scale it has right after the scene is built should stay as it is today.

BuildBackdrop reads `camera.orthographicSize` and `camera.aspect()` once, takes the larger of the two view-to-sprite ratios with a floor of 1, and writes that to the local scale. Its own comment says that this is worked out once, from the camera as it is now. Nothing in that function looks at the camera again, so the scale is right only for the view that existed while the scene was being built.

Both inputs can change later. `aspect()` is the viewport width divided by its height, so it follows the window, and `orthographicSize` is a plain public field. The scene layout also has two framings, 6 units across normally and 5 units across while a level is played, and it explicitly expects the backdrop to reach the sides of wide windows. A fit that happens once cannot keep that promise on a desktop or on a device that is turned.

Take the background art at 5 by about 8.89 units and a 9:16 window with an orthographic size of about 5.33. The view is 6 by 10.67, both ratios are 1.2, and the scale is 1.2. Now the window becomes 16:9 while the orthographic size stays the same. The view is then about 18.96 units wide, but today the picture is still 6 units wide, which leaves roughly 6.5 bare units on each side. With the new code the width ratio of about 3.79 wins and the picture covers the view again.

Somebody has to watch the camera after the build, and the natural owner is the background object itself. I put a small component next to BuildBackdrop, in the same anonymous namespace, and move the scale arithmetic into it. No header has to change, because `Build` keeps its signature and `Parts` has no reason to expose the backdrop.

The component works in `LateUpdate`. Tweens run before `LateUpdate` in this engine, so a tweened zoom has already reached its value for the frame when the backdrop reads it. `Camera::onPreRender` would be later still, but its listeners may move the camera just for the drawing, as a shake does, and it would also need subscription handling. A check once a frame on a single object is simpler.

Simply repeating the old formula each frame would cover the view, but it would look wrong during a zoom. When the camera goes from 6 units across to 5, the 9:16 view shrinks to 5 by 8.89 and the formula falls from 1.2 to 1. The picture would shrink together with the view and seem glued to the screen while the flag grows. Today it stays at 1.2 and is magnified with everything else, and I want to keep that.

A scale that only ever grows would solve the zoom but fail for windows. After one visit to 16:9 the picture would stay at 3.79 when the window returns to 9:16, showing a small, heavily magnified crop for the rest of the scene. So the code has to treat a zoom and a change of window shape differently.

The quantity that separates them is the half width of the portrait column: the orthographic size times the smaller of the aspect and `COLUMN_ASPECT`. In the layout it is 3 in the normal framing and 2.5 when zoomed in, whatever the window. I remember the widest value seen and derive from it the view height which that framing has in the current window. Zooming in leaves the remembered value alone, while a new aspect gives a new scale, which may be larger or smaller than before.

This also covers a resize that happens during a level. If the camera shows 5 units across and the window goes from 9:16 to 16:9, the remembered half width of 3 still gives a half height of about 5.33 and a scale of about 3.79. The later zoom back out finds a picture that is already large enough, so the backdrop does not grow while the camera moves. The code also takes the maximum with the camera's real orthographic size, so the current view is covered even before a wider framing has been recorded.

One case needs care: the frame in which the window changes. The code that adapts the orthographic size to the window may run after this `LateUpdate`; I do not know that order, so it still has to be checked. Going from 9:20 to 9:16 with the old size of about 6.67 would give a column half width of 3.75 instead of 3, and remembering that would leave the picture at 1.5 rather than 1.2 for good. Therefore a frame with a new aspect only covers the view and records nothing. The next frame with a steady aspect records as usual.

A viewport without pixels, which a minimised window probably produces, would make the ratios meaningless, so the component keeps the last scale in that case. The division by the column aspect has its own check, because the first fit during the build does not go through the pixel test. With an aspect of 0 that first fit falls back to the camera's own height, which is what the present formula uses.

The camera is held through a `Handle`, so if it is destroyed before the background, the component finds null and does nothing. A missing sprite is treated as before: there is no size to divide by, so the object keeps its scale and gets no component. The scale is only written when it differs, since every write marks the transform as changed.

The position stays as it is, taken once from the camera. Following the camera's position would pin the picture to the screen and change how a pan looks, and neither the window's shape nor the orthographic size requires it. The comment above `Build` currently says that position, size and aspect must all be final. This becomes true of the position alone, although a camera that is already set up still gives the right first frame, so I reword it.

A test should first check that the scale right after `Build` equals the present formula, for example 1.2 for the 9:16 view above. It should then change the window to 16:9, step a frame and expect the sprite's scaled size to be at least the view in both axes, with equal x and y scale. Lowering `orthographicSize` in an unchanged window should leave the scale alone, and raising it above its first value should enlarge the picture. Going back to 9:16 with the original size should return to 1.2 within two frames.

@@ -5,6 +5,10 @@
  * class takes over ownership and returns a plain pointer, which ends up in the DrawManager, the
  * pen or another template. The SceneTemplates passed to Build therefore has to outlive the parts
  * that Build returns.
+ *
+ * The backdrop carries a small component of its own, BackdropFit, which keeps it covering the view
+ * when the window changes shape or the camera shows more of the world. It holds the camera through
+ * a Handle, so the camera may be destroyed before the backdrop.
  */
 #include "game/scene/SceneWorld.h"
 
@@ -14,7 +18,11 @@
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -40,23 +48,86 @@
     return sr;
 }
 
-// Covers the camera's view however tall the phone is.
+// Scales its object, a sprite centred on the camera, so that it covers the camera's view, and does
+// so again when the view changes.
+//
+// A zoom and a new window shape are told apart. While the camera zooms in, the picture keeps its
+// scale and is magnified with the rest of the world; shrinking it along with the view would make
+// it look glued to the screen. A window of another shape gets a scale of its own, which may also
+// be smaller than the last one, so a window made wide and then narrow again is not left with a
+// needlessly tight crop.
+class BackdropFit : public ComponentT<BackdropFit> {
+public:
+    // Fits at once, so the first frame is covered, and watches `cam` from then on. `size` is the
+    // sprite's size in world units, at scale 1.
+    void Follow(Camera& cam, Vector2 size) {
+        camera = &cam;
+        spriteSize = size;
+        aspect = cam.aspect();
+        RecordZoom(cam);
+        Cover(cam);
+    }
+
+protected:
+    // Tweens run before LateUpdate, so a zoom has this frame's value here.
+    void LateUpdate() override {
+        Camera* cam = camera.Get();
+        if (!cam) return;
+        // A viewport without pixels has no shape to fit; the last scale stays.
+        if (cam->pixelWidth() <= 0 || cam->pixelHeight() <= 0) return;
+        float current = cam->aspect();
+        bool reshaped = current != aspect;
+        aspect = current;
+        // In the frame of a new shape the orthographic size may still be the one for the old
+        // window. Together with the new aspect it could pass for a zoom out that never happened,
+        // so such a frame is covered but not remembered.
+        if (!reshaped) RecordZoom(*cam);
+        Cover(*cam);
+    }
+
+private:
+    // Width over height of the portrait column inside the window: the whole window on a phone,
+    // its middle part in anything wider.
+    float ColumnAspect() const { return std::min(aspect, COLUMN_ASPECT); }
+
+    // The column's half width depends on the zoom alone and not on the window's shape, so the
+    // widest one seen can be carried over from one window shape to the next.
+    void RecordZoom(const Camera& cam) {
+        widestColumn = std::max(widestColumn, cam.orthographicSize * ColumnAspect());
+    }
+
+    void Cover(const Camera& cam) {
+        // Half the height that the widest framing has in this window. The camera's own size is
+        // the least it can be, so the present view is covered in any case.
+        float halfH = cam.orthographicSize;
+        float column = ColumnAspect();
+        if (column > 0) halfH = std::max(halfH, widestColumn / column);
+        float viewH = 2 * halfH, viewW = viewH * aspect;
+        // The larger ratio wins and scales both axes, so the picture covers the view undistorted
+        // and the excess is cropped. A 6 by 8 sprite in a 5 by 10 view has ratios 0.83 and 1.25
+        // and is scaled by 1.25. The 1.0 keeps it from ever going below its natural size.
+        float s = std::max({1.0f, viewW / spriteSize.x, viewH / spriteSize.y});
+        // Every write marks the transform as changed, so an equal scale is not written again.
+        if (s == transform()->localScale().x) return;
+        transform()->SetLocalScale({s, s, 1});
+    }
+
+    Handle<Camera> camera;
+    Vector2 spriteSize{1, 1};
+    float aspect = 0;        // of the view last fitted
+    float widestColumn = 0;  // half width of the column at the widest zoom seen, world units
+};
+
+// Covers the camera's view whatever the shape of the window, also when that changes later.
 void BuildBackdrop(SceneArt& art, Camera& camera) {
     GameObject* bg = GameObject::Create("Background");
+    // The place is taken once; only the scale follows the camera afterwards.
     Vector3 c = camera.transform()->position();
     bg->transform->SetPosition({c.x, c.y, 0});
     SpriteRenderer* sr = AddSprite(bg, art.SpriteOf("gameplay_background", BACKGROUND_PPU), ORDER_BACKGROUND);
-    // Without the sprite there is no size to divide by, so the background keeps its scale.
-    if (sr->sprite) {
-        Vector2 size = sr->sprite->size();
-        float viewH = 2 * camera.orthographicSize, viewW = viewH * camera.aspect();
-        // The larger ratio wins and scales both axes, so the picture covers the view undistorted
-        // and the excess is cropped. A 6 by 8 sprite in a 5 by 10 view has ratios 0.83 and 1.25
-        // and is scaled by 1.25. The 1.0 keeps it from ever shrinking. This is worked out once,
-        // from the camera as it is now.
-        float s = std::max({1.0f, viewW / size.x, viewH / size.y});
-        bg->transform->SetLocalScale({s, s, 1});
-    }
+    // Without the sprite there is no size to divide by, so the background keeps its scale and
+    // has nothing to follow the camera with.
+    if (sr->sprite) bg->AddComponent<BackdropFit>()->Follow(camera, sr->sprite->size());
     GameObject* card = GameObject::Create("FlagCard");
     AddSprite(card, art.SpriteOf("flag_card", UI_PPU), ORDER_CARD);
 }
@@ -246,8 +317,9 @@
 }
 }  // namespace
 
-// The camera must already have its position, orthographic size and aspect, since the backdrop is
-// fitted to them here.
+// The camera must already have its position, since the backdrop is centred on it here and stays
+// there. Its orthographic size and aspect may still change: the backdrop is fitted to them here
+// for the first frame and follows them afterwards.
 SceneWorld::Parts SceneWorld::Build(SceneArt& art, SceneTemplates& templates, Camera& camera, const Clips& clips) {
     Parts p;
     BuildBackdrop(art, camera);
